The sheet strip tests look only at the state left after a command. They do not check what the strip reports on the way, although the sheet list and other listeners depend on it. A signal that came twice, in the wrong order or before the strip was up to date could slip through. The tests should pin down which signals selecting, adding, deleting, exchanging and renaming tabs send, in which order, and that tabs and sheets agree when a listener is called. They should also cover reset, sheets removed or added by the program, and selections during a deferred layout.

The tests in this file drive the strip and then compare end states. `LeftClickSelectsTheTabAndItsSheet` clicks tab 2 and reads `SelectedIndex`, `PreviousIndex` and `CurrentIndex`. The deletion test compares `rig.Order()` with the expected sheets. These checks are right, but they are all made after the command has returned.

The strip only keeps tabs, and it leaves the sheets to whoever listens to its signals. The order of those signals and the state at each emission are therefore part of its contract. The header promises, for example, that `aboutToDeleteTab` comes before anything of the tab changes, and that `tabRenamed` carries the old caption. None of the checks I am touching looks at either promise.

Deleting the selected first tab of three shows the gap. The present case `{0, 0, 0, {1, 2}, 1}` checks that the sheets with former indices 1 and 2 remain, that index 0 is selected and that the former second sheet is current. If `aboutToDeleteTab` came after the selection had already moved, or if it did not come at all, these values would be the same. A listener that wants to keep the old selection would still be misled.

With the new lines, the same case also expects the sequence "deleting 0", "select 1", "delete 0". The 1 in the middle is correct even though the final selected index is 0. When the selection moves, all three sheets still exist and the former second one has index 1. Removing index 0 then shifts it to 0. Deleting tab 0 while tab 2 is selected gives only "deleting 0" and "delete 0", because the selected tab merely changes its index.

`QSignalSpy` would be the obvious tool, but it watches one signal at a time. With several spies I could count emissions, yet I could not tell which of two different signals came first, and I could not read the strip's state at the moment of emission. I therefore use one small recorder, `SignalLog`, which connects lambdas to six signals and writes them into one list of strings. A failing comparison then shows readable words instead of argument lists.

The recorder also checks what a listener finds. It connects after the sheet list has wired itself in its constructor, and direct connections run in connection order. When its lambda runs, the sheets must have followed already. On a selection, before and after a deletion, and on an exchange, it compares both counts with its own running number and the strip's selected index with the list's current index.

`tabAdded` needs different treatment. The header names it as the exception that comes before the layout, so I do not assert the strip's own count at that point. What a listener may rely on is that the new sheet exists, so the recorder checks the sheet count and that the new last sheet is hidden.

The header does not say which of the two indices `tabsExchanged` gives first. A test that insisted on one order would pin down an accident. The recorder therefore writes the lower index first, so "Nach Rechts" on tab 0 gives "exchange 0 1" and "Nach Links" on tab 2 gives "exchange 1 2". The two moves at the ends of the strip must give an empty list.

Renaming has a similar uncertainty. I do not know from the header whether opening the rename field selects the tab, and that probably has to be checked in the implementation before anyone promises it. The recorder therefore starts only once the field is open, and it is emptied again before the second renaming is finished. The entry holds both captions, with the new one read from the strip at emission: typing "Kessel" gives "rename 1 Blatt 2 -> Kessel", and the empty caption gives "rename 0 Blatt 1 -> ".

`stateChanged` stays out of the list, since it covers changes that come without `selectionChanged`, and recording it would only add noise to each sequence. It gets its own test instead. An observer keeps a copy of the count and the selected index, refreshed only by `stateChanged` and `selectionChanged`, and the copy must be right after each command. Starting with two tabs, a new tab gives 3 and 0, moving tab 0 right gives 3 and 1, clicking tab 2 gives 3 and 2, and deleting tab 0 gives 2 and 1. A new project ends at 1 and 0.

`Reset` deserves a case because its silence is deliberate: it puts the strip back to one tab and reports neither a selection nor a deletion. Three sheets must still be in the list afterwards, which looks odd but is exactly the contract, as clearing the sheets is the caller's part. The same test sets a caption from the program first and expects no renaming to be reported, because `tabRenamed` stands for a renaming by the user.

Two operations of the sheet list end in the strip's signals as well. `RemoveSheet` is documented to act as the menu entry does and to ignore the last sheet, so its sequences must match those of the deletion cases. `AddTransientSheet` promises that a listener to `tabAdded` already sees the sheet as transient. A check after the call could not tell whether the mark came in time, so the test reads it inside the signal.

The other additions sharpen cases that are already there. Clicking the selected tab again must report nothing, and so must `SelectIndex` with the selected index, -1 or 30 on a strip of 30 tabs. While the layout is deferred, selections still have to be reported one by one, since the sheets follow them, and ending the deferral must not add another. The expected list there is "select 0", "select 25".

Two details of the code matter. The recorder's connections use a context object that dies with it, and the recorder is declared after the rig, so the strip cannot call into a dead recorder while the rig is torn down. The new field of `DeleteCase` is called `reported` because Qt normally defines the lower-case word `signals` as a macro. Every check that is there today stays in place.

@@ -1,6 +1,6 @@
 // The sheet strip driven with the mouse and the keyboard as the user would: selecting, the
 // context menu and its commands on the sheets behind the tabs, the drag threshold, renaming in
-// place, tab widths and paging through many tabs.
+// place, tab widths, paging through many tabs and the signals that listeners follow.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/terminal.h"
@@ -59,9 +62,76 @@
     SheetList list{*hub, host};
 };
 
+using Signals = std::vector<std::string>;
+
+// Writes down the strip's signals in the order they come: "select 2", "add", "deleting 0",
+// "delete 0", "rename 1 Blatt 2 -> Kessel", "exchange 0 1" (the lower index first), and checks
+// what a listener finds at that moment. The sheet list was connected before, so the sheets must
+// have followed the tabs already. stateChanged is not written down.
+// Declare it after the rig, which must outlive it.
+class SignalLog {
+  public:
+    explicit SignalLog(StripRig& rig) : rig_(rig), sheets_(rig.list.Count()) {
+        const SheetTabStrip* strip = &rig.strip();
+        QObject::connect(strip, &SheetTabStrip::selectionChanged, &context_, [this](int index) {
+            Note("select " + std::to_string(index));
+            EXPECT_EQ(rig_.strip().SelectedIndex(), index);
+            ExpectInStep();
+        });
+        // Comes before the strip is laid out, but the new sheet is there, hidden.
+        QObject::connect(strip, &SheetTabStrip::tabAdded, &context_, [this] {
+            Note("add");
+            ++sheets_;
+            ASSERT_EQ(rig_.list.Count(), sheets_);
+            EXPECT_FALSE(rig_.list.At(sheets_ - 1).isVisible());
+        });
+        QObject::connect(strip, &SheetTabStrip::aboutToDeleteTab, &context_, [this](int index) {
+            Note("deleting " + std::to_string(index));
+            ExpectInStep();
+        });
+        QObject::connect(strip, &SheetTabStrip::tabDeleted, &context_, [this](int index) {
+            Note("delete " + std::to_string(index));
+            --sheets_;
+            ExpectInStep();
+        });
+        QObject::connect(strip, &SheetTabStrip::tabRenamed, &context_,
+                         [this](int index, const QString& oldCaption) {
+                             Note("rename " + std::to_string(index) + " " +
+                                  oldCaption.toStdString() + " -> " +
+                                  rig_.strip().Caption(index).toStdString());
+                         });
+        QObject::connect(strip, &SheetTabStrip::tabsExchanged, &context_,
+                         [this](int first, int second) {
+                             const auto [low, high] = std::minmax(first, second);
+                             Note("exchange " + std::to_string(low) + " " + std::to_string(high));
+                             ExpectInStep();
+                         });
+    }
+
+    // The signals since the last call.
+    Signals Take() { return std::exchange(entries_, {}); }
+
+  private:
+    void Note(const std::string& entry) { entries_.push_back(entry); }
+    void ExpectInStep() const {
+        EXPECT_EQ(rig_.strip().Count(), sheets_);
+        EXPECT_EQ(rig_.list.Count(), sheets_);
+        EXPECT_EQ(rig_.list.CurrentIndex(), rig_.strip().SelectedIndex());
+    }
+
+    StripRig& rig_;
+    int sheets_;  // how many there must be after the signals so far
+    Signals entries_;
+    QObject context_;  // ends the connections with the log
+};
+
 TEST(SheetTabStrip, LeftClickSelectsTheTabAndItsSheet) {
     StripRig rig(3);
+    SignalLog log(rig);
     rig.Click(2);
+    EXPECT_EQ(log.Take(), (Signals{"select 2"}));
+    rig.Click(2);  // selected already: nothing to report
+    EXPECT_EQ(log.Take(), Signals{});
     EXPECT_EQ(rig.strip().SelectedIndex(), 2);
     EXPECT_EQ(rig.strip().PreviousIndex(), 0);
     EXPECT_EQ(rig.list.CurrentIndex(), 2);
@@ -71,8 +141,10 @@
 
 TEST(SheetTabStrip, NewSheetIsAppendedUnselected) {
     StripRig rig;
+    SignalLog log(rig);
     rig.Choose(0, "Neues Blatt");
     rig.Choose(0, "Neues Blatt");
+    EXPECT_EQ(log.Take(), (Signals{"add", "add"}));
     EXPECT_EQ(rig.strip().Count(), 3);
     EXPECT_EQ(rig.list.Count(), 3);
     EXPECT_EQ(rig.strip().Caption(2), "Blatt 3");
@@ -123,21 +195,29 @@
     int selectedAfter;
     std::vector<int> remaining;  // former indices, in order
     int currentAfter;            // former index
+    Signals reported;            // as SignalLog writes them
 };
 
-// Tabs and sheets stay in step whichever tab is deleted; the current sheet is never deleted.
+// Tabs and sheets stay in step whichever tab is deleted; the current sheet is never deleted:
+// the selection moves, and is reported, while all sheets are still there.
 TEST(SheetTabStrip, DeletingKeepsTabsAndSheetsInStep) {
     const DeleteCase cases[] = {
-        {0, 0, 0, {1, 2}, 1},  // the selected first: the former second becomes index 0
-        {1, 1, 0, {0, 2}, 0},  // the selected middle one: its left neighbour
-        {2, 0, 1, {1, 2}, 2},  // before the selected one
-        {0, 2, 0, {0, 1}, 0},  // after the selected one
+        // the selected first: the former second becomes index 0
+        {0, 0, 0, {1, 2}, 1, {"deleting 0", "select 1", "delete 0"}},
+        // the selected middle one: its left neighbour
+        {1, 1, 0, {0, 2}, 0, {"deleting 1", "select 0", "delete 1"}},
+        // before the selected one
+        {2, 0, 1, {1, 2}, 2, {"deleting 0", "delete 0"}},
+        // after the selected one
+        {0, 2, 0, {0, 1}, 0, {"deleting 2", "delete 2"}},
     };
     for (const DeleteCase& c : cases) {
         StripRig rig(3);
         const std::vector<Sheet*> before = rig.Order();
         rig.strip().SelectIndex(c.selected);
+        SignalLog log(rig);
         rig.Choose(c.deleted, "Blatt Löschen");
+        EXPECT_EQ(log.Take(), c.reported);
         std::vector<Sheet*> expected;
         for (int former : c.remaining)
             expected.push_back(before[static_cast<std::size_t>(former)]);
@@ -153,7 +233,9 @@
 TEST(SheetTabStrip, MovingSwapsNeighboursAndTheSelectionFollows) {
     StripRig rig(3);
     const std::vector<Sheet*> before = rig.Order();
+    SignalLog log(rig);
     rig.Choose(0, "Nach Rechts");
+    EXPECT_EQ(log.Take(), (Signals{"exchange 0 1"}));
     EXPECT_EQ(rig.Order(), (std::vector<Sheet*>{before[1], before[0], before[2]}));
     EXPECT_EQ(rig.strip().Caption(1), "Blatt 1");
     EXPECT_EQ(rig.strip().SelectedIndex(), 1);
@@ -161,9 +243,11 @@
 
     rig.Choose(0, "Nach Links");   // first tab: nothing
     rig.Choose(2, "Nach Rechts");  // last tab: nothing
+    EXPECT_EQ(log.Take(), Signals{});
     EXPECT_EQ(rig.Order(), (std::vector<Sheet*>{before[1], before[0], before[2]}));
 
     rig.Choose(2, "Nach Links");
+    EXPECT_EQ(log.Take(), (Signals{"exchange 1 2"}));
     EXPECT_EQ(rig.Order(), (std::vector<Sheet*>{before[1], before[2], before[0]}));
     EXPECT_EQ(rig.strip().SelectedIndex(), 2);
 }
@@ -175,15 +259,19 @@
     ASSERT_TRUE(field->isVisible());
     EXPECT_EQ(field->geometry(), rig.strip().TabAt(1)->geometry());
     EXPECT_EQ(field->text(), "Blatt 2");
+    SignalLog log(rig);
     QTest::keyClicks(field, "Kessel");
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(log.Take(), (Signals{"rename 1 Blatt 2 -> Kessel"}));
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(rig.strip().Caption(1), "Kessel");
     EXPECT_EQ(rig.list.Caption(rig.list.At(1)), "Kessel");
 
     rig.Choose(0, "Umbenennen");  // an empty caption is accepted
+    log.Take();  // only what finishing the renaming reports counts here
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(log.Take(), (Signals{"rename 0 Blatt 1 -> "}));
     EXPECT_EQ(rig.strip().Caption(0), "");
     EXPECT_EQ(rig.strip().TabAt(0)->width(), Tab::kMinWidth + rig.strip().height() / 2);
 }
@@ -203,6 +291,74 @@
     EXPECT_EQ(strip.RightArrow()->x(), strip.width() - TabArrow::kWidth);
 }
 
+// Whoever listens to stateChanged and selectionChanged always knows the count and the selection.
+TEST(SheetTabStrip, AnObserverOfTheStateIsNeverBehind) {
+    using State = std::pair<int, int>;  // the count and the selected index
+    StripRig rig(2);
+    SheetTabStrip& strip = rig.strip();
+    State seen{strip.Count(), strip.SelectedIndex()};
+    const auto look = [&] { seen = State{strip.Count(), strip.SelectedIndex()}; };
+    QObject context;
+    QObject::connect(&strip, &SheetTabStrip::stateChanged, &context, look);
+    QObject::connect(&strip, &SheetTabStrip::selectionChanged, &context, look);
+
+    rig.Choose(0, "Neues Blatt");
+    EXPECT_EQ(seen, (State{3, 0}));
+    rig.Choose(0, "Nach Rechts");
+    EXPECT_EQ(seen, (State{3, 1}));
+    rig.Click(2);
+    EXPECT_EQ(seen, (State{3, 2}));
+    rig.Choose(0, "Blatt Löschen");
+    EXPECT_EQ(seen, (State{2, 1}));
+    rig.list.ResetForNewProject();
+    EXPECT_EQ(seen, (State{1, 0}));
+    EXPECT_EQ(rig.list.Count(), 1);
+}
+
+// Reset leaves the sheets to its caller, and a caption set by the program is no renaming.
+TEST(SheetTabStrip, ResetReportsNoSelectionAndNoDeletion) {
+    StripRig rig(3);
+    rig.Click(2);
+    SignalLog log(rig);
+    rig.strip().SetCaption(0, "Kessel");
+    EXPECT_EQ(log.Take(), Signals{});
+    rig.strip().Reset();
+    EXPECT_EQ(log.Take(), Signals{});
+    EXPECT_EQ(rig.strip().Count(), 1);
+    EXPECT_EQ(rig.strip().SelectedIndex(), 0);
+    EXPECT_EQ(rig.strip().Caption(0), "Blatt 1");
+    EXPECT_TRUE(rig.strip().TabAt(0)->Selected());
+    EXPECT_EQ(rig.list.Count(), 3);
+}
+
+// A sheet removed by the program is reported as the menu's deletion is; the last one stays.
+TEST(SheetTabStrip, RemovingASheetReportsLikeTheMenu) {
+    StripRig rig(3);
+    Sheet* last = &rig.list.At(2);
+    SignalLog log(rig);
+    rig.list.RemoveSheet(rig.list.At(1));
+    EXPECT_EQ(log.Take(), (Signals{"deleting 1", "delete 1"}));
+    rig.list.RemoveSheet(rig.list.At(0));  // the current one
+    EXPECT_EQ(log.Take(), (Signals{"deleting 0", "select 1", "delete 0"}));
+    rig.list.RemoveSheet(*last);
+    EXPECT_EQ(log.Take(), Signals{});
+    EXPECT_EQ(rig.Order(), (std::vector<Sheet*>{last}));
+}
+
+TEST(SheetTabStrip, ATransientSheetIsMarkedWhenItsTabIsReported) {
+    StripRig rig(2);
+    SignalLog log(rig);
+    bool transient = false;
+    QObject context;
+    QObject::connect(&rig.strip(), &SheetTabStrip::tabAdded, &context,
+                     [&] { transient = rig.list.At(rig.list.Count() - 1).Transient(); });
+    Sheet& sheet = rig.list.AddTransientSheet("Vorschau");
+    EXPECT_TRUE(transient);
+    EXPECT_EQ(log.Take(), (Signals{"add", "select 2"}));
+    EXPECT_EQ(&rig.list.Current(), &sheet);
+    EXPECT_EQ(rig.strip().Caption(2), "Vorschau");
+}
+
 TEST(SheetTabStrip, ArrowsPageThroughManyTabs) {
     StripRig rig(30);
     SheetTabStrip& strip = rig.strip();
@@ -248,8 +404,11 @@
     EXPECT_TRUE(strip.TabAt(25)->isVisible());
     strip.SelectIndex(2);
     EXPECT_EQ(strip.FirstVisible(), 2);
+    SignalLog log(rig);
+    strip.SelectIndex(2);
     strip.SelectIndex(-1);
     strip.SelectIndex(30);
+    EXPECT_EQ(log.Take(), Signals{});
     EXPECT_EQ(strip.SelectedIndex(), 2);
 }
 
@@ -262,11 +421,14 @@
     strip.SelectIndex(1);
     const QRegion selected = strip.TabAt(1)->mask();
     ASSERT_NE(plain, selected);
+    SignalLog log(rig);
     strip.SetLayoutDeferred(true);
     strip.SelectIndex(0);
     strip.SelectIndex(25);
     EXPECT_EQ(strip.FirstVisible(), 0);
     strip.SetLayoutDeferred(false);
+    // The sheets followed each selection; the layout at the end reports none.
+    EXPECT_EQ(log.Take(), (Signals{"select 0", "select 25"}));
     EXPECT_EQ(strip.LastVisible(), 25);
     ASSERT_TRUE(strip.TabAt(25)->isVisible());
     EXPECT_EQ(strip.TabAt(25)->mask(), selected);
